When a tool declares "order" rules, checking a call copies tool names and labels from the whole allowed history into lookup tables, even if the order declares just "at_most" or a single "after". It also indexes the call's origins for an object "after" that has no "bind". Histories grow with the session and this runs before a tool call, so the work should follow what the declared rules ask, and reading the history should stop once they are decided. Verdicts, rule precedence and rule texts must stay as they are. The meaning of "untrusted" and "reads_outside" in "not_after" should also be defined once.

Today broken_order_rule calls facts_of before it has looked at any rule. That function walks the history and fills three sets of owned strings: allowed_tools, ran_tools and labels_seen. Only afterwards do broken_after, broken_not_after and broken_at_most ask their few questions. The cause of the waste is this order of work: the history is summarised without knowing what will be asked of the summary.

The clearest case is an order that declares nothing but "at_most". The only fact it needs is runs_of_tool, a single counter. Yet every allowed entry has its tool copied into allowed_tools, possibly again into ran_tools, and each of its labels moved into labels_seen. The catalogue is also searched for each entry to find out about reads_outside, which matters to "not_after" alone.

I want to turn this around. The rules are read first into a small order_rules value with the after names, the not_after entries and the limit. The tables are then built from the names in the rules, and each history entry is looked up in them. Rule lists are probably short and histories can be long, so the tables stay small, and their keys can be string_views into the rules instead of copies.

A lighter alternative is to keep the three sets and put a flag in front of each one. That helps the order with only "at_most", but a single "not_after" entry would still copy every tool and label of the session. It would also give no natural point at which to stop. Another alternative is to rescan the history for each rule name, but that multiplies the history length by the list length, which the present sets are there to avoid.

The "after" rule reduces to one boolean, after_met. It starts true when the list is empty, which keeps an empty list from being a rule, and it becomes true at the first allowed entry of a listed tool that took_effect accepts. Testing the name before the outcome means that entries of unrelated tools cost one lookup and no reading of the outcome for this rule.

The "not_after" rule needs more care, because its text names the first broken entry in the list's order, not the one that the history broke first. I keep a map from each entry's text to its position, and first_broken holds the smallest position hit so far. The list's size stands for nothing broken. When an entry is listed twice, try_emplace keeps the first position, and the text is the same either way.

The words "untrusted" and "reads_outside" match any label that begins with "untrusted:", as well as a tool or label with exactly that text. The exact match goes through the map. For the prefix match I remember the smallest position of either word in untrusted_position. Tool names must not go through the prefix test, since today only labels set untrusted_seen. That is why a tool name goes to see_name and a label to see_label.

Take not_after ["pii", "untrusted"] and a history of two allowed entries, where the first is a tool web declared with reads_outside and the second carries the label "pii". Today labels_seen ends up with "untrusted:web" and "pii", and the loop over the list returns "not after pii". Under the new scheme the first entry sets first_broken to 1 and the second lowers it to 0, so the text is again "not after pii". If the second entry had no label, both versions would answer "not after untrusted".

For "at_most" the counter only has to reach the limit. With at_most 2 and a history in which the tool ran three times, the present code counts to 3 and returns "at most 2". The new code stops counting at 2, and because the order has no other rule, the walk ends before the next entry is read. The text is built from the limit and not from the count, so nothing changes for the caller. A limit that is missing, not a number or below 1 never opens the count and is still no rule.

These three pieces of state give a simple stopping condition, which I call settled: after_met is true, first_broken is 0, and the count is not below the limit. An empty not_after list also has first_broken at 0, so one comparison covers both an absent rule and one whose answer can no longer change. A not_after list that nothing has broken still needs the full walk, because a later entry could break it, and so does an "after" that no entry meets.

Missing and mistyped members must read as they do now. An entry whose tool is not a string counts today as having the empty name, so the new text_of helper returns an empty view for any value that is not a string. Labels are read only when the member is an array, and elements that are not strings are skipped, which is what string_items does. The reads_outside label still needs a temporary string, but it is looked up and dropped instead of stored.

The views bring a lifetime condition: history_facts refers to the order_rules it was built from. In broken_order_rule the rules are a local declared before the facts, so they live long enough, and I state the requirement in the struct's comment. Views into history entries are used only inside the loop body and are not kept.

Two smaller places follow the same thinking. broken_binding builds an origin_index as soon as "after" is an object, even when no tool in it has a "bind" object. An std::optional filled at the first such object avoids that and still builds the index at most once. label_matches repeats the comparison with "untrusted" and "reads_outside" that broken_not_after makes, so both should use one helper. The known tests of label_matches, such as "untrusted" matching "untrusted:" and not "untrusted_x", keep their results.

Tests should compare texts, since that is what the caller gets. I would pin down the pii and untrusted example in both history orders, a call that breaks "not_after" by its own labels with a history that is not an array, and a compensated run that meets "after" but does not count towards "at_most". An order that breaks both "after" and "not_after" should still report "after". One more case should put the deciding entry last in the history, so that a walk that stops too early would fail.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a tool call breaks its declared order rules, judges calls that claim to undo an
- * earlier step, and spots saga pivots. broken_order_rule builds one history_facts from the allowed
- * entries and the call's own labels, then tries after, bind, not_after and at_most in turn and
+ * earlier step, and spots saga pivots. broken_order_rule reads the declared rules, looks through the
+ * call's own labels and the allowed entries for what those rules name, stopping once they are
+ * decided, then tries after, bind, not_after and at_most in turn and
  * returns the first broken rule's text. test_compensation looks for an earlier compensation of the
  * same step, then checks each argument's origin against the target tool's compensation map.
  */
 #include "runtime/check/ordering.h"
 #include "runtime/json/keyed_hash.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/check/history_entry.h"
@@ -25,46 +28,95 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// What the allowed entries of the history say about earlier calls, as sets,
-// so that each rule name costs one lookup however long the history is.
+// Whether a not_after entry forbids every label with the untrusted prefix.
+bool forbids_untrusted(std::string_view not_after_entry) {
+  return not_after_entry == "untrusted" || not_after_entry == "reads_outside";
+}
+
+// The string's bytes, not copied; any other value reads as the empty text.
+std::string_view text_of(const json_value& value) {
+  return value.is_string() ? value.string.view() : std::string_view();
+}
+
+// The rules of one "order" object, read before the history so that the walk looks only for what
+// they name. An empty list, or a limit below 1, is no rule.
+struct order_rules {
+  std::vector<std::string> after;
+  std::vector<std::string> not_after;
+  std::int64_t at_most = 0;
+};
+
+// What the allowed entries and the call's labels say about one tool's rules. Each name seen costs
+// one lookup among the rules' names and is not kept. Refers to the rules, which must outlive it.
 struct history_facts {
-  std::unordered_set<std::string, keyed_text_hash, std::equal_to<>> allowed_tools;
-  // Tools of allowed entries whose outcome is "ran" or "compensated"; the after rule is met by any
-  // of these.
-  std::unordered_set<std::string, keyed_text_hash, std::equal_to<>> ran_tools;
-  std::unordered_set<std::string, keyed_text_hash, std::equal_to<>> labels_seen;
-  bool untrusted_seen = false;  // some label seen begins with "untrusted:"
+  const order_rules& rules;
+  bool after_met;  // some listed tool took effect, or none is listed
+  // Position in not_after of its first broken entry; the list's size while none is broken.
+  std::size_t first_broken;
+  // Position of the first entry that forbids every untrusted label; the list's size without one.
+  std::size_t untrusted_position;
   // Allowed entries of the checked tool whose outcome is exactly "ran"; compensated runs do not
-  // count towards at_most.
+  // count towards at_most. Counted no further than the limit.
   std::int64_t runs_of_tool = 0;
-
-  void see_label(std::string label) {
-    if (starts_with(label, untrusted_prefix)) untrusted_seen = true;
-    labels_seen.insert(std::move(label));
+  std::unordered_set<std::string_view, keyed_text_hash> after_names;
+  std::unordered_map<std::string_view, std::size_t, keyed_text_hash> not_after_positions;
+
+  explicit history_facts(const order_rules& declared)
+      : rules(declared),
+        after_met(declared.after.empty()),
+        first_broken(declared.not_after.size()),
+        untrusted_position(declared.not_after.size()) {
+    for (const std::string& name : rules.after) after_names.insert(name);
+    for (std::size_t i = 0; i < rules.not_after.size(); ++i) {
+      not_after_positions.try_emplace(rules.not_after[i], i);
+      if (forbids_untrusted(rules.not_after[i]))
+        untrusted_position = std::min(untrusted_position, i);
+    }
+  }
+
+  // Whether more of the history can still change the answer of each rule; a rule that is not
+  // declared is never open.
+  bool not_after_open() const { return first_broken > 0; }
+  bool at_most_open() const { return runs_of_tool < rules.at_most; }
+  bool settled() const { return after_met && !not_after_open() && !at_most_open(); }
+
+  void see_name(std::string_view name) {
+    const auto found = not_after_positions.find(name);
+    if (found != not_after_positions.end()) first_broken = std::min(first_broken, found->second);
+  }
+  void see_label(std::string_view label) {
+    see_name(label);
+    if (starts_with(label, untrusted_prefix))
+      first_broken = std::min(first_broken, untrusted_position);
   }
 };
 
 // Entries that were not allowed are skipped, so a denied call neither meets after nor trips
 // not_after. A tool declared with reads_outside adds the label "untrusted:<tool>", and the call's
 // own labels count as seen, so a call can break not_after by its own labels alone.
-history_facts facts_of(const tool_index& tools, const json_value& history,
-                       std::string_view tool_name, const std::vector<std::string>& call_labels) {
-  history_facts facts;
-  if (history.is_array()) {
-    for (const json_value& entry : history.elements) {
-      if (!was_allowed(entry)) continue;
-      const std::string tool = string_member(entry, "tool");
-      if (took_effect(entry)) facts.ran_tools.insert(tool);
-      if (tool == tool_name && outcome_of(entry) == "ran") ++facts.runs_of_tool;
-      for (std::string& label : string_items(member_of(entry, "labels")))
-        facts.see_label(std::move(label));
-      const json_value* declared = tools.find(tool);
-      if (declared != nullptr && bool_member(*declared, "reads_outside"))
-        facts.see_label(std::string(untrusted_prefix) + tool);
-      facts.allowed_tools.insert(tool);
-    }
-  }
+history_facts facts_of(const order_rules& rules, const tool_index& tools,
+                       const json_value& history, std::string_view tool_name,
+                       const std::vector<std::string>& call_labels) {
+  history_facts facts(rules);
   for (const std::string& label : call_labels) facts.see_label(label);
+  if (!history.is_array()) return facts;
+  for (const json_value& entry : history.elements) {
+    if (facts.settled()) break;
+    if (!was_allowed(entry)) continue;
+    const std::string_view tool = text_of(member_of(entry, "tool"));
+    if (!facts.after_met && facts.after_names.contains(tool)) facts.after_met = took_effect(entry);
+    if (facts.at_most_open() && tool == tool_name && outcome_of(entry) == "ran")
+      ++facts.runs_of_tool;
+    if (!facts.not_after_open()) continue;
+    facts.see_name(tool);
+    const json_value& labels = member_of(entry, "labels");
+    if (labels.is_array())
+      for (const json_value& label : labels.elements)
+        if (label.is_string()) facts.see_label(label.string);
+    const json_value* declared = tools.find(tool);
+    if (declared != nullptr && bool_member(*declared, "reads_outside"))
+      facts.see_label(std::string(untrusted_prefix).append(tool));
+  }
   return facts;
 }
 
@@ -76,6 +128,16 @@
   if (after.is_object())
     for (const json_member& member : after.members) names.emplace_back(member.name);
   return names;
+}
+
+// A limit that is missing or not a number stays 0, which is no rule.
+order_rules rules_of(const json_value& order) {
+  order_rules rules;
+  rules.after = after_list(member_of(order, "after"));
+  rules.not_after = string_items(member_of(order, "not_after"));
+  const json_value& at_most = member_of(order, "at_most");
+  if (at_most.is_number()) rules.at_most = rounded_saturated(at_most.number);
+  return rules;
 }
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -102,11 +164,9 @@
 
 // Met when any listed tool took effect, and an empty list is no rule; for ["a", "b"] with neither
 // run, the text is "after one of a, b".
-std::optional<std::string> broken_after(const json_value& after, const history_facts& facts) {
-  const std::vector<std::string> names = after_list(after);
-  if (names.empty()) return std::nullopt;
-  for (const std::string& name : names)
-    if (facts.ran_tools.contains(name)) return std::nullopt;
+std::optional<std::string> broken_after(const history_facts& facts) {
+  if (facts.after_met) return std::nullopt;
+  const std::vector<std::string>& names = facts.rules.after;
   if (names.size() == 1) return "after " + names.front();
   return "after one of " + joined(names, ", ");
 }
@@ -116,37 +176,28 @@
 std::optional<std::string> broken_binding(const json_value& after, const json_value& history,
                                           const json_value& origin_values) {
   if (!after.is_object()) return std::nullopt;
-  const origin_index origins(origin_values);
+  std::optional<origin_index> origins;  // built at the first bind object, if there is one
   for (const json_member& tool : after.members) {
     const json_value& bind = member_of(tool.value, "bind");
     if (!bind.is_object()) continue;
+    if (!origins) origins.emplace(origin_values);
     for (const json_member& binding : bind.members)
-      if (!binding_holds(history, origins, tool.name, binding.name, binding.value))
+      if (!binding_holds(history, *origins, tool.name, binding.name, binding.value))
         return "after " + std::string(tool.name) + " bind " + std::string(binding.name);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> broken_not_after(const json_value& not_after,
-                                            const history_facts& facts) {
-  // label_matches is equality, or "untrusted"/"reads_outside" against any
-  // label with the untrusted prefix: two lookups instead of a scan.
-  for (const std::string& forbidden : string_items(not_after)) {
-    // For not_after ["untrusted"], any seen label starting with "untrusted:", including one added
-    // for a reads_outside tool, breaks the rule.
-    const bool broken =
-        facts.allowed_tools.contains(forbidden) || facts.labels_seen.contains(forbidden) ||
-        ((forbidden == "untrusted" || forbidden == "reads_outside") && facts.untrusted_seen);
-    if (broken) return "not after " + forbidden;
-  }
-  return std::nullopt;
-}
-
-// A limit that is missing, not a number or below 1 is no rule; with at_most 2 and two earlier
-// runs, the call is refused.
-std::optional<std::string> broken_at_most(const json_value& at_most,
-                                          const history_facts& facts) {
-  const std::int64_t limit = at_most.is_number() ? rounded_saturated(at_most.number) : 0;
+// The text names the first broken entry in the list's order, whichever the history broke first.
+std::optional<std::string> broken_not_after(const history_facts& facts) {
+  const std::vector<std::string>& forbidden = facts.rules.not_after;
+  if (facts.first_broken == forbidden.size()) return std::nullopt;
+  return "not after " + forbidden[facts.first_broken];
+}
+
+// A limit below 1 is no rule; with at_most 2 and two earlier runs, the call is refused.
+std::optional<std::string> broken_at_most(const history_facts& facts) {
+  const std::int64_t limit = facts.rules.at_most;
   if (limit >= 1 && facts.runs_of_tool >= limit) return "at most " + std::to_string(limit);
   return std::nullopt;
 }
@@ -165,21 +216,20 @@
                                              const std::vector<std::string>& call_labels) {
   const json_value& order = member_of(tool, "order");
   if (!order.is_object()) return std::nullopt;
+  const order_rules rules = rules_of(order);
   const history_facts facts =
-      facts_of(tools, history, string_member(tool, "name"), call_labels);
-  const json_value& after = member_of(order, "after");
-  if (auto rule = broken_after(after, facts)) return rule;
-  if (auto rule = broken_binding(after, history, origins)) return rule;
-  if (auto rule = broken_not_after(member_of(order, "not_after"), facts)) return rule;
-  return broken_at_most(member_of(order, "at_most"), facts);
+      facts_of(rules, tools, history, string_member(tool, "name"), call_labels);
+  if (auto rule = broken_after(facts)) return rule;
+  if (auto rule = broken_binding(member_of(order, "after"), history, origins)) return rule;
+  if (auto rule = broken_not_after(facts)) return rule;
+  return broken_at_most(facts);
 }
 
 bool label_matches(std::string_view not_after_entry, std::string_view label) {
   if (not_after_entry == label) return true;
   // Every label with the prefix is longer than the prefix's nine bytes before
   // the colon, so the prefix test is the whole condition.
-  return (not_after_entry == "untrusted" || not_after_entry == "reads_outside") &&
-         starts_with(label, untrusted_prefix);
+  return forbids_untrusted(not_after_entry) && starts_with(label, untrusted_prefix);
 }
 
 compensation_result test_compensation(const tool_index& tools, const json_value& request,
